The fire section benchmark times the step only with the player alone or with all 100 fire snakes and 100 lakitus together. When the full step takes too long, the figures do not show which enemy is responsible, or whether its cost grows faster than its number.

Add timings of the section with only snakes and with only lakitus, each at a quarter, half and all of the full number. A smaller group should cover the same stretch of the section as the full one. The two existing benchmarks must keep their names, populations and placement, so that their results stay comparable.

The present file has two measurements, and both go through `Measure` with a single `bool enemies`. With false, the section holds the player alone. With true, it holds `kSnakes` fire snakes with their tails and `kLakitus` lakitus. The difference between the two step times is therefore one lump for two very different enemies: snakes that each carry four tail pieces under a roof, and lakitus that drop eggs which explode on that roof. If the step goes over its eighth of a frame, these two figures cannot say where to look first.

The cause is the flag itself. `Section::Fill` either returns after the cleanup or creates both groups, and `Measure` turns the same flag into `n`, which multiplies every expected enemy count. No value of a bool means "snakes only", and none means "half as many". The population has to become a pair of numbers, so I replace the flag with a small struct, `Enemies`, which holds a snake count and a lakitu count that both default to zero.

I considered a second bool, one per enemy. It would separate the two kinds but say nothing about growth, and growth matters here because work between pairs of instances, such as collision tests, can rise faster than the instance count. Counts cover both questions with one parameter. I also considered giving the existing full benchmark arguments, but Google Benchmark appends arguments to the reported name, so its name would change and older results would no longer line up. New benchmarks beside the old ones avoid that.

Placement needs care once the counts vary. Snakes already go through `Spread`, which divides a fixed stretch by the number of places, so 25 snakes still cover the stretch from `kSnakesLeft` towards `kSnakesRight`. Lakitus are placed at `64 + i * 8.0`, a fixed spacing. With 25 of them the last would be at x 256, so the smaller run would also be a narrower one, and a change in step time could come from where the eggs fall as much as from how many lakitus there are.

I therefore place the lakitus with `Spread` as well, from 64 towards 864. For the full 100 this gives the same positions as today: lakitu 99 is at 64 + 99 * 8 = 856 under the present expression, and at 64 + 800 * 99 / 100 = 856 under the new one. The width divided by the count is exactly 8, and these products and quotients are whole numbers that a double holds exactly, so there is no rounding difference either. With 25 lakitus the last one is at 64 + 800 * 24 / 25 = 832, which keeps the small group over nearly the same ground and no further right than the full group reaches.

The expected counts follow the struct directly. Today, with `enemies` true, `n` is 1 and `StepsHolding` is told to expect 100 snakes, 400 tail pieces and 100 lakitus. For a run with 50 snakes alone it is now told 50 snakes, 200 tail pieces and 0 lakitus. `StepsHolding` stops a run with an error when a count falls below the expected number, so each smaller run is held to its own population as strictly as the full one is. Counters for an absent enemy are still reported, which keeps the same columns in every row.

The empty baseline needs no special case. `Fill` still activates the enemies and destroys what earlier runs left behind before it creates anything, and with both counts at zero the two loops have no iterations. That is the same result as the present early return, so the return can go. `Spread` divides by the count, but it is only called inside a loop that runs when the count is positive, so a zero never reaches that division.

All the benchmarks share the one `Section` that `Played` opens, so the order of runs deserves a thought. I register the new ones after the two existing ones, so in a default run the baseline and the full step are measured before any new population has been in the section. The cleanup at the start of `Fill` is what separates one run from the next, and it already has to do that job when the framework calls a benchmark function several times to choose its iteration count.

For someone who runs the program, the visible change is six more rows, three per enemy, with the count in the name through `ArgName`. The whole program takes longer as a result. A filter on the full name of either old benchmark still selects only that one, because the new names differ in the middle, whereas a filter on the shared prefix picks up the new rows too. The comment at the top describes only the combined comparison, so it has to mention the separate runs as well.

There is no assertion to write beyond the ones `StepsHolding` makes, but a few things are worth checking by running it. The full step should report the same least counts as before, with 100 snakes, 400 parts and 100 lakitus. Each new row should finish without an error and report the count in its name, with the other enemy at zero. I expect lakitus to stay in play without snakes below them, since they probably do not depend on each other, and a run where that proves wrong stops with an error instead of giving a misleading time.

@@ -1,6 +1,8 @@
 // One game step of a played 250 x 32-cell section with the player in view among 100 fire snakes
 // (with their tails 500 instances) and 100 lakitus, against the same section with the player alone,
-// and against the eighth of the 16.7 ms frame that the step may take. The snakes live under a roof at
+// and against the eighth of the 16.7 ms frame that the step may take. Each kind of enemy is also timed
+// without the other, at a quarter, half and all of its number over the same ground: which of them the
+// step's time goes to, and how it grows with their number. The snakes live under a roof at
 // the section's left end, all of them within the region the level manager keeps active round the
 // view; the player stands on the roof, where the lakitus' eggs land and explode. Every timed step runs
 // the whole population: a run with fewer in play stops with an error.
@@ -16,7 +18,14 @@
 
 constexpr int kColumns = 250, kRows = 32;
 constexpr double kCell = 16, kFloorTop = (kRows - 1) * kCell;
-constexpr int kSnakes = 100, kLakitus = 100;
+constexpr int kSnakes = 100, kLakitus = 100;  // in the full step
+
+// How many of each enemy a run holds; none of either is the player alone.
+struct Enemies {
+  int snakes = 0;
+  int lakitus = 0;
+};
+
 constexpr int kTailPieces = 4;
 constexpr double kPlayerX = 200;
 // The roof: a row of cells over the section's first columns with three cells of air above the snakes,
@@ -26,6 +35,9 @@
 constexpr int kRoofColumns = 30;
 constexpr double kRoofTop = kFloorTop - 5 * kCell;
 constexpr double kSnakesLeft = 16, kSnakesRight = 384;
+// The lakitus hang in a row between kLakitusLeft and kLakitusRight, 8 pixels apart at their full number;
+// fewer of them hang further apart, over the same ground.
+constexpr double kLakitusLeft = 64, kLakitusRight = 864, kLakitusY = 64;
 constexpr int kLanding = 120;  // steps for the player to fall from the section's start onto the roof
 
 // What the enemies leave or make, removed before each fill: the enemies with their tails and
@@ -55,13 +67,15 @@
     Set(player, "x", RValue_Real(kPlayerX));
   }
 
-  // The fire snakes spread along the floor under the roof, the lakitus above.
-  static void Fill(bool enemies) {
+  // What earlier runs left removed, then the fire snakes spread along the floor under the roof and the
+  // lakitus above, each kind over its whole stretch whatever its number.
+  static void Fill(const Enemies& enemies) {
     Builtin("instance_activate_object", {RValue_Real(obj_enemyparent)});
     for (int32_t o : kMade) Builtin("instance_destroy", {RValue_Real(o)});
-    if (!enemies) return;
-    for (int i = 0; i < kSnakes; ++i) Create(Spread(i, kSnakes, kSnakesLeft, kSnakesRight), kFloorTop - kCell, obj_firesnake);
-    for (int i = 0; i < kLakitus; ++i) Create(64 + i * 8.0, 64, obj_lakitu);
+    for (int i = 0; i < enemies.snakes; ++i)
+      Create(Spread(i, enemies.snakes, kSnakesLeft, kSnakesRight), kFloorTop - kCell, obj_firesnake);
+    for (int i = 0; i < enemies.lakitus; ++i)
+      Create(Spread(i, enemies.lakitus, kLakitusLeft, kLakitusRight), kLakitusY, obj_lakitu);
   }
 };
 
@@ -70,25 +84,43 @@
   return section;
 }
 
-void Measure(benchmark::State& state, bool enemies) {
+void Measure(benchmark::State& state, const Enemies& enemies) {
   Played();
   Section::Fill(enemies);
   Shell_RunFrames(2);
-  int n = enemies ? 1 : 0;
   StepsHolding(state,
                {{"players", 1, [] { return Active(obj_zazev); }},
-                {"snakes", n * kSnakes, [] { return Active(obj_firesnake); }},
-                {"snake_parts", n * kSnakes * kTailPieces, [] { return Active(obj_firesnake_part); }},
-                {"lakitus", n * kLakitus, [] { return Active(obj_lakitu); }}},
+                {"snakes", enemies.snakes, [] { return Active(obj_firesnake); }},
+                {"snake_parts", enemies.snakes * kTailPieces, [] { return Active(obj_firesnake_part); }},
+                {"lakitus", enemies.lakitus, [] { return Active(obj_lakitu); }}},
                [] { Section::Steer(); });
   state.counters["instances"] = Active(-3);  // all active, at the end
 }
 
 // The baseline: the player alone in the section.
-void BM_FireSectionEmptyStep(benchmark::State& state) { Measure(state, false); }
+void BM_FireSectionEmptyStep(benchmark::State& state) { Measure(state, {}); }
 BENCHMARK(BM_FireSectionEmptyStep)->Unit(benchmark::kMillisecond);
 
-void BM_FireSectionStep(benchmark::State& state) { Measure(state, true); }
+// The full step: both kinds at their full number.
+void BM_FireSectionStep(benchmark::State& state) { Measure(state, {kSnakes, kLakitus}); }
 BENCHMARK(BM_FireSectionStep)->Unit(benchmark::kMillisecond);
 
+// The snakes with their tails, no lakitus.
+void BM_FireSectionSnakesStep(benchmark::State& state) { Measure(state, {int(state.range(0)), 0}); }
+BENCHMARK(BM_FireSectionSnakesStep)
+    ->ArgName("snakes")
+    ->Arg(kSnakes / 4)
+    ->Arg(kSnakes / 2)
+    ->Arg(kSnakes)
+    ->Unit(benchmark::kMillisecond);
+
+// The lakitus with what they drop, no snakes.
+void BM_FireSectionLakitusStep(benchmark::State& state) { Measure(state, {0, int(state.range(0))}); }
+BENCHMARK(BM_FireSectionLakitusStep)
+    ->ArgName("lakitus")
+    ->Arg(kLakitus / 4)
+    ->Arg(kLakitus / 2)
+    ->Arg(kLakitus)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
